Among the end-to-end tests of the settings and terms screens, the one that chooses a microphone restarts Sayo and looks again. The tests for a new record hotkey, an added term and the scan switches stop while the first process is still running, so a choice that is saved but ignored at the next start would pass. After a restart, these tests should confirm that the new chord is shown and still the one that records, that the term is listed and cached without being posted again, and that both scan switches stand as they were left.

The three tests concerned here all end inside the process that made the change. The hotkey test reads `record_hotkey` from the settings file, presses both chords and ends the recording. The terms test ends once the list shows "Kubernetes" and the form has emptied itself. The scan switch test ends once the file holds the deep scan setting and the project switch is still checked. Each of them proves that a value is written and works at that moment, but none proves that Sayo reads it back.

The difference matters because saving and loading are separate steps. Suppose Sayo writes "Ctrl+Alt+KeyK" correctly but binds the default chord when it starts. Under the present lines the file comparison holds, the live binding holds, and the test passes. A user would meet the fault the next morning. The microphone test already guards against this kind of fault by calling `stop()` and `relaunch()` and then reading the screen again, so the pattern exists and only needs to reach the other tests.

That sequence is always the same: stop, relaunch on the settings file as it stands, and open a screen from the menu. With three more tests needing it, I put it into one fixture helper, `reopen`, and let the microphone test use it too. `relaunch` uses fatal assertions, and those only return from the function they stand in. `reopen` therefore checks `HasFatalFailure()` before it touches the menu, so that a failed start is not followed by a second, misleading failure about a missing menu button.

The hotkey test brings a complication, which the microphone test already explains in a comment: the session's sound server leaves after 20 s without a client. Once a restart lies between two recordings, the hotkey test can plausibly cross that limit as well. Without a connected client, the second recording could fail for a reason that has nothing to do with the hotkey.

The microphone test solves this with a `pactl subscribe` child, spawned inline and ended by a local struct. Copying some twenty lines of spawn code into a second test would be a poor trade, so I move them into a small class, `SoundServerClient`, which spawns the child in its constructor and ends it in its destructor. The command, the redirection of its output to /dev/null and the SIGTERM followed by `waitpid` remain what they are today.

One detail changes with the move. At present the struct that kills the child is created only after `ASSERT_EQ(spawned, 0)`, so it never holds a bad pid. A class whose constructor may fail has a destructor that runs anyway, and `kill(-1, SIGTERM)` signals every process the user may signal. The constructor therefore sets `pid_` to -1 when the spawn fails, and the destructor returns at once for anything not above zero. Both tests assert `started()`, so a failed spawn still fails the test.

I considered connecting such a client in `SetUp` for the whole fixture. That would be shorter at the point of use, but it would also change the conditions of tests that do not depend on the sound server staying up. Declaring it in the two tests that need it keeps the reason beside the need.

In the hotkey test, the check of the two chords now has to run twice. I turn it into a local lambda that counts the hotkey events, presses the old chord and then the new one, waits for the recording tooltip, compares the count and ends the recording. The assertions and their time limits are the ones that stand there now. Since the tooltip wait is a fatal assertion inside a lambda, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed first round would carry on into the restart.

Counting from `before` also suits a fresh process. `relaunch` probably gives each launch its own log, so in the second round `before` would normally be 0. If the saved chord is bound, the old chord adds no event, the new one adds one, and the comparison is 1 against 1. If the default chord were bound instead, Ctrl+Shift+; would start a recording by itself, the count would already be 1, and Ctrl+Alt+K would add nothing. In that case the tooltip and the count would both look right, so I do not rely on them alone.

Two further checks cover that case. First, the Hotkey tab must show a button named "Ctrl + Alt + K" after the restart, and the file must still hold "Ctrl+Alt+KeyK". Second, the lambda ends the recording with the new chord, and `stop_recording` waits for the idle tooltip. With the default chord bound, that press would not reach Sayo, the tooltip would stay on recording, and the check would fail. Under the present lines the same fault passes, because the test is over before any second start.

I press the Hotkey tab explicitly after the restart instead of relying on the screen to remember it. The microphone test has a comment saying that the screen opens on the tab it was left on, and it keeps testing exactly that. In the hotkey test the remembered tab is beside the point, and pressing a tab that is already selected should do no harm.

For the terms, the restart should leave the same single row. With "Kubernetes" added, `rows` must again give an array holding only "Kubernetes", and terms.json must hold one term with that written form. I poll the cache, because Sayo may be refreshing it during start-up. I also compare the number of recorded POST requests to /api/terms with 1. A client that sent the addition again at start could otherwise go unnoticed if the service merged the duplicate.

For the scan switches, the restart shows whether the screen draws the saved values or its defaults. The deep scan is the telling one: it starts unchecked in this test and is switched on by hand, so after the restart its states must contain "checked". I poll for that too, because the page may draw the check box before its settings have arrived. The project switch must be checked as before, and both values in the settings file must be true, so that opening the screen again has not written anything different.

Nothing in the existing checks is loosened, and no file outside the tests is involved. The cost is one more start of the program in each of the three tests. I accept that, because a restart is the only way to observe Sayo loading what it saved itself, and a separate set of restart tests would have to repeat all the steps that make the choices first.

@@ -33,6 +33,33 @@
 const std::string kIdleTip = "Sayo \u2014 idle";
 
 Json read_json(const fs::path& path) { return Json::parse(read_file(path), nullptr, false); }
+
+// A client that stays connected to the session's sound server for as long as it lives. The
+// server leaves after 20 s without one, which a test that restarts Sayo between two uses of
+// the microphone can outlast.
+class SoundServerClient {
+ public:
+  SoundServerClient() {
+    const char* const listen[] = {"pactl", "subscribe", nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (::posix_spawnp(&pid_, "pactl", &quiet, nullptr, const_cast<char* const*>(listen), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&quiet);
+  }
+  ~SoundServerClient() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process of the user
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SoundServerClient(const SoundServerClient&) = delete;
+  SoundServerClient& operator=(const SoundServerClient&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class Screens : public ::testing::Test {
  protected:
@@ -102,6 +129,14 @@
     ASSERT_TRUE(ui_.step("press", "push button", "Open menu", 60));
     ASSERT_TRUE(ui_.step("press", "menu item", screen));
     ASSERT_TRUE(ui_.step("wait", "heading", heading));
+  }
+
+  // Ends Sayo, starts it again on the settings it saved and opens `screen`.
+  void reopen(const std::string& screen, const std::string& heading) {
+    stop();
+    relaunch();
+    if (HasFatalFailure()) return;
+    open_from_menu(screen, heading);
   }
 
   // The main page, for reading what it shows.
@@ -159,8 +194,12 @@
 };
 
 // Settings, Hotkey tab: the chord button captures a new chord from the keyboard, the native
-// side saves and rebinds it, and pressing it starts a recording while the old chord is free.
+// side saves and rebinds it, and pressing it starts a recording while the old chord is free,
+// at once and again after a restart.
 TEST_F(Screens, ANewHotkeyIsSavedBoundAndStartsARecording) {
+  // The restart lies between two recordings.
+  const SoundServerClient client;
+  ASSERT_TRUE(client.started()) << "cannot run pactl";
   start();
   open_from_menu("Settings", "Settings");
   ASSERT_TRUE(ui_.step("press", "page tab", "Hotkey"));
@@ -174,36 +213,33 @@
 
   // The old chord goes to whichever window has the focus; only the new one reaches Sayo, so
   // the first hotkey event after both presses is the new chord's, and it starts a recording.
-  const auto before = hotkey_presses();
-  press("ctrl+shift+semicolon");
-  press("ctrl+alt+k");
-  ASSERT_TRUE(eventually([&] { return tray_->tooltip() == kRecordingTip; }, 20s, 5ms)) << sayo_->log();
-  EXPECT_EQ(hotkey_presses(), before + 1) << sayo_->log();
-
-  // Pressed again it ends the recording.
-  stop_recording("ctrl+alt+k");
+  const auto only_the_new_chord_records = [&] {
+    const auto before = hotkey_presses();
+    press("ctrl+shift+semicolon");
+    press("ctrl+alt+k");
+    ASSERT_TRUE(eventually([&] { return tray_->tooltip() == kRecordingTip; }, 20s, 5ms)) << sayo_->log();
+    EXPECT_EQ(hotkey_presses(), before + 1) << sayo_->log();
+
+    // Pressed again it ends the recording.
+    stop_recording("ctrl+alt+k");
+  };
+  ASSERT_NO_FATAL_FAILURE(only_the_new_chord_records());
+
+  // Started again, Sayo shows the saved chord and has bound it in place of the default one.
+  ASSERT_NO_FATAL_FAILURE(reopen("Settings", "Settings"));
+  ASSERT_TRUE(ui_.step("press", "page tab", "Hotkey"));
+  ASSERT_TRUE(ui_.step("wait", "push button", "Ctrl + Alt + K"));
+  ui_.shot("2-after-restart");
+  EXPECT_EQ(read_json(settings_file())["record_hotkey"], "Ctrl+Alt+KeyK") << read_file(settings_file());
+  ASSERT_NO_FATAL_FAILURE(only_the_new_chord_records());
 }
 
 // Settings, Microphone tab: sources listed by the names the sound server shows, the choice
 // saved by name, shown again and used after a restart, and "System default" clearing it.
 TEST_F(Screens, AChosenMicrophoneIsKeptAcrossARestartAndUsed) {
-  // The sound server of the session leaves after 20 s without a client; this test outlasts
-  // that between its recordings, so a client stays connected throughout.
-  const char* const listen[] = {"pactl", "subscribe", nullptr};
-  pid_t client = -1;
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  const int spawned = ::posix_spawnp(&client, "pactl", &quiet, nullptr, const_cast<char* const*>(listen), environ);
-  posix_spawn_file_actions_destroy(&quiet);
-  ASSERT_EQ(spawned, 0);
-  struct Ender {
-    pid_t pid;
-    ~Ender() {
-      ::kill(pid, SIGTERM);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } ender{client};
+  // The second microphone lasts only as long as the sound server it is loaded into.
+  const SoundServerClient client;
+  ASSERT_TRUE(client.started()) << "cannot run pactl";
   const auto loaded = run({"pactl", "load-module", "module-null-source", "source_name=second_mic", "rate=44100",
                            "channels=1", "description=\"Sayo Second Microphone\""});
   ASSERT_EQ(loaded.status, 0) << loaded.out;
@@ -222,10 +258,8 @@
       << read_file(settings_file());
   ui_.shot("1-microphone");
 
-  stop();
-  relaunch();
   // The settings screen opens on the tab it was left on, with the saved source chosen.
-  open_from_menu("Settings", "Settings");
+  ASSERT_NO_FATAL_FAILURE(reopen("Settings", "Settings"));
   ASSERT_TRUE(ui_.step("wait", "combo box", "Source"));
   EXPECT_EQ(page_until("document.getElementById('input-device').value", "Sayo Second Microphone"),
             "Sayo Second Microphone");
@@ -338,6 +372,20 @@
   // The form emptied itself for the next term.
   EXPECT_EQ(page_until("document.querySelector('input[aria-label=\"Written form\"]').value", ""), "");
   ui_.shot("2-added");
+
+  // Started again, Sayo lists the term and keeps it in the cache, and does not add it twice.
+  ASSERT_NO_FATAL_FAILURE(reopen("Terms", "Terms"));
+  EXPECT_EQ(page_until(rows, Json::array({"Kubernetes"})), Json::array({"Kubernetes"}));
+  EXPECT_TRUE(eventually(
+      [&] {
+        cached = read_json(cache);
+        return cached.is_object() && cached["terms"].is_array() && cached["terms"].size() == 1 &&
+               cached["terms"].front().value("written_form", "") == "Kubernetes";
+      },
+      20s))
+      << cached.dump(2);
+  EXPECT_EQ(service_.requests("POST", "/api/terms").size(), 1u);
+  ui_.shot("3-after-restart");
 }
 
 // A project with names in a terms file and a manifest and enough code that its deep scan takes
@@ -472,6 +520,17 @@
   EXPECT_EQ(saved["project_scan_enabled"], true) << saved.dump(2);
   EXPECT_EQ(saved["api_base_url"], service_.base_url()) << saved.dump(2);
   EXPECT_NE(ui_.states("check box", project_switch).find("checked"), std::string::npos);
+
+  // Started again, the screen shows both switches as they were left.
+  ASSERT_NO_FATAL_FAILURE(reopen("Terms", "Terms"));
+  ASSERT_TRUE(ui_.step("wait", "check box", deep_switch));
+  EXPECT_TRUE(eventually(
+      [&] { return ui_.states("check box", deep_switch).find("checked") != std::string::npos; }, 10s));
+  EXPECT_NE(ui_.states("check box", project_switch).find("checked"), std::string::npos);
+  ui_.shot("after-restart");
+  const Json kept = read_json(settings_file());
+  EXPECT_EQ(kept["deep_scan_enabled"], true) << kept.dump(2);
+  EXPECT_EQ(kept["project_scan_enabled"], true) << kept.dump(2);
 }
 
 }  // namespace
